When the daily log file cannot be opened or an entry cannot be written to it in full, for example in a read-only program folder or on a full disk, the entry disappears silently. Such entries should appear on standard error as readable UTF-8, with a message naming the log file each time failures begin. Logging to a working file must stay as it is.

With VXLLOG_FILE set, VxlLogWrite opens the path from FilePathFor in "ab" mode, writes g_lineBuffer and closes the file. If platform::OpenFile answers null, the block is skipped and nothing else happens. The results of fwrite and fclose are ignored too, so a full disk loses text just as quietly. The path is the program's folder plus g_name, the date and ".log", and an installed program often cannot write to its own folder. The log is then missing exactly when somebody needs it, and nothing tells them why.

I send the entry to standard error in that case. A second file in another folder would also keep the text, but VxlLogFilePath promises the file that an entry goes to, and a fallback file would make that answer wrong. Holding entries in memory until the file works again needs a limit and still loses everything if the file never works. Standard error needs no state beyond one flag, and it is where someone starting the program from a terminal looks first.

The append becomes a helper that reports success only if fwrite takes the whole entry and fclose returns 0. The fclose result matters because a short entry normally sits in the stdio buffer until the file is closed, so a full disk may show up only there. The helper closes the file even after a short write. In that situation part of the entry may be in the file while the whole of it goes to standard error, and I prefer that duplication to a loss. The entry and the path are GBK, so both go through platform::GbkToUtf8 before printing. Trailing '\r' and '\n' bytes are trimmed and a single '\n' is printed, because callers such as MainFrame already end their text with "\r\n" and a terminal would otherwise show blank lines.

Take the text "the chat pane could not be made\r\n" and a log file that cannot be opened. Under the present lines OpenFile gives null and no output exists anywhere. Under the new lines standard error first gets "cannot write the log file" with the path, then the entry on one line. A second failing entry adds only its own line, because g_fileFailing is already true. Once an append succeeds the flag becomes false, so a later failure names the file again. If the file opens and takes everything, the same bytes reach it as before and standard error stays empty.

The flag is a plain bool, so it has no destructor to run while a late thread is still logging. It is touched only in VxlLogWrite and the helper it calls, and probably needs no lock beyond the one VxlLogWrite should already hold. A test should point the module path at a missing folder, capture standard error for two entries, and expect one message naming the file and both texts. It should then make the folder, log again, and expect the entry in the file and nothing on standard error. A GBK text in the failing case would pin down the conversion.

@@ -29,6 +29,29 @@
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
     return std::string(folder) + g_name + date + ".log";
+}
+
+// Whether the last entry meant for the file failed to get there.
+bool g_fileFailing = false;
+
+// Appends one entry to the file; false when any part of it may be missing.
+bool AppendEntry(const std::string& path, std::string_view entry) {
+    FILE* file = platform::OpenFile(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    // A buffered entry may fail to reach the disk only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Shows an entry that the file did not take on standard error, in UTF-8 and
+// with one line end. The file is named only when the failures begin.
+void ShowEntry(const std::string& path, std::string_view entry) {
+    if (!g_fileFailing)
+        std::fprintf(stderr, "cannot write the log file %s\n", platform::GbkToUtf8(path).c_str());
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n'))
+        entry.remove_suffix(1);
+    std::fprintf(stderr, "%s\n", platform::GbkToUtf8(entry).c_str());
 }
 
 } // namespace
@@ -89,10 +112,12 @@
     if (g_flags & VXLLOG_FILE) {
         // Open and close per entry, so that the engine's log, which shares the
         // file, interleaves whole entries with ours.
-        if (FILE* file = platform::OpenFile(FilePathFor(now).c_str(), "ab")) {
-            std::fwrite(g_lineBuffer, 1, static_cast<size_t>(end - g_lineBuffer), file);
-            std::fclose(file);
-        }
+        const std::string path = FilePathFor(now);
+        const std::string_view entry(g_lineBuffer, static_cast<size_t>(end - g_lineBuffer));
+        const bool failed = !AppendEntry(path, entry);
+        if (failed)
+            ShowEntry(path, entry);
+        g_fileFailing = failed;
     }
 }
 
